In `_spawn_background_thread`, the steps that take a thread off the count shutdown waits on are written out twice: once for a thread that finishes, once for a thread that fails to start. Only the first copy explains why the lock matters. Please keep this bookkeeping and its explanation in one place, so the two paths cannot drift apart. Behaviour should stay exactly the same.

A background thread leaves the count in two ways. When its body ends, the `run` lambda locks `background_threads_lock_`, decrements `background_threads_` and calls `notify_all` on `background_threads_done_`. When `std::thread` cannot be constructed or detached, the `catch (...)` handler performs the same three statements and then rethrows. The comment about shutdown stands only above the first copy, although the second copy has to follow the same protocol.

Nothing is wrong today, but the protocol is easy to damage. The notification has to happen while the lock is held: otherwise a waiter could see the lowered count, return and let the bridge be destroyed while the thread is still about to use the condition variable. Someone who later moves `notify_all` out of the lock, or changes how the count is announced, has to notice both copies. If the failure path lost its decrement, shutdown would probably wait for a thread that never existed.

I want one function that holds the three statements together with the reason for their order. A private member function would need a declaration in the class header, which is more than this tidy-up deserves. A local lambda would also work, but `run` would have to capture it by value, because the detached thread outlives the stack frame of the spawning function. A free function in the anonymous namespace, taking the mutex, the count and the condition variable by reference, avoids both. I also considered an object that raises the count in its constructor and lowers it in its destructor. Then the release would depend on when the thread's callable is destroyed, whereas now it is an explicit last statement, and I prefer to keep it explicit.

Take a count of 1 and a body that returns. Under the present lines the lambda locks, lowers the count to 0, notifies and unlocks as it returns. Under the new lines it calls `release_background_thread`, which does the same and unlocks when the function returns, still as the last thing the lambda does with the bridge. Now take a count of 1 where the thread cannot start. Both versions bring the count to 0, notify, and then reach `throw;`, so the caller receives the same exception. The one difference is that the lock is released just before the rethrow and not during it, which has no effect on a waiter.

The call in `run` must stay after the inner `catch (...)`, so that a body that throws is released too, and a short comment there should keep saying that this is the last touch of the bridge. Nothing else has to change, since the members and the function's signature stay as they are. A test of the finishing path should pin down that shutdown returns only after a running pass has ended. The failure path is hard to provoke without making thread creation fail, which is one more reason for it to share the code that every normal thread runs.

@@ -36,6 +36,15 @@
   return record;
 }
 
+// Takes one thread off the count that shutdown waits on. The count is lowered and announced under
+// its lock, so shutdown cannot return (and the bridge cannot go away) before the caller has let go
+// of it.
+void release_background_thread(std::mutex& count_lock, int& count, std::condition_variable& done) {
+  std::lock_guard lock(count_lock);
+  --count;
+  done.notify_all();
+}
+
 }  // namespace
 
 void KelmarSorterBridge::_spawn_background_thread(const char* name, std::function<void()> body) {
@@ -50,18 +59,14 @@
     } catch (...) {
       // The pass reports its own errors; nothing may escape a detached thread.
     }
-    // Last touch of the bridge: the count is lowered and announced under its lock, so shutdown
-    // cannot return (and the bridge cannot go away) before this thread has let go of it.
-    std::lock_guard lock(background_threads_lock_);
-    --background_threads_;
-    background_threads_done_.notify_all();
+    // Last touch of the bridge: it may go away as soon as this returns.
+    release_background_thread(background_threads_lock_, background_threads_, background_threads_done_);
   };
   try {
     std::thread(std::move(run)).detach();
   } catch (...) {
-    std::lock_guard lock(background_threads_lock_);
-    --background_threads_;
-    background_threads_done_.notify_all();
+    // No thread started, so none will let go of the count.
+    release_background_thread(background_threads_lock_, background_threads_, background_threads_done_);
     throw;
   }
 }
